The idle menu test shows that an unchanged menu draws nothing apart from its client's blinks, but it never covers a window that was exposed. A renderer that skips unchanged frames has to make an exception there, otherwise the player is left looking at a damaged picture. Please extend the idle menu check: after an exposure, the next frame should draw the whole menu and put it on the window once, and the menu should then go back to drawing only the blinks. The checks already made on the idle menu must stay as they are.

The idle menu test runs 600 frames, counts how often the client's closed eyes change between active and inactive, and expects the growth of stats().drawn to equal that count. This pins down that a frame without a change costs nothing. It says nothing about one situation in which an unchanged frame must be drawn anyway, which is a window whose contents were lost because it was exposed.

The renderer has a call for this. Its header says that Invalidate() has the next frame drawn whole, and that otherwise nothing is drawn or presented when a frame equals the one shown last. The two rules pull against each other, and the idle menu is where they meet, because most of its frames are unchanged. The present loop never calls Invalidate(), so a mistake on either side of the exception passes unnoticed.

There are two ways for this to go wrong. If Invalidate() had no effect on an unchanged frame, the frame after it would be skipped and the exposed window would keep its damage. If its effect never wore off, every later frame would be drawn whole and the idle menu would be expensive again. I therefore want a check on the frame right after the call and another on the frames that follow it.

I put this at the end of the existing test and do not write a second one. The menu is already idle at that point, with the gift seeded as taken and the closed eyes looked up, and a second test would have to repeat that setup. Running it last also means that the 600 frames and their checks are finished before anything is invalidated, so the exposure cannot influence them. The price is that a failure in the new part appears under the same test name, so I give the new checks on partial drawing and on later frames their own messages.

The frames after the exposure cannot simply be expected to draw nothing, because the client may blink during them. They need the same comparison of drawn frames with eye changes, so the counting loop is needed twice. I move it into the test's fixture as CountBlinks, which takes the eyes' image and a number of frames. It reads the starting state itself, then counts each change just as the loop does now. If the eyes start open, shut in one frame and open again six frames later, the present loop gives 2 and CountBlinks gives 2 as well. The first call still runs 600 frames, and the lower bound of 2 on its result stays.

For the exposure I read drawn and presented, call Invalidate(), run one frame, and expect each counter to have grown by exactly 1. I also expect lastPartial to be false, since redrawing only a part would not repair the window. The presented counter matters in its own right, because a frame that is drawn but never put on the window does not help the player. If the client happens to blink in that very frame, it is still a single drawn frame, so these numbers do not depend on the timing of the blinks.

Two faulty renderers show the difference. With one that ignores Invalidate(), the present test passes because it never makes the call, while the new check on drawn sees 0 where it expects 1. With one that keeps drawing whole frames after an exposure, the present test passes again, while the new count over 60 later frames sees 60 drawn frames against the few eye changes that occur in them. With a renderer that keeps its header's promise, the first difference is 1 and the second equals the number of eye changes, even if that number is 0.

I choose 60 frames for the last part, which is one second at the fixture's frame length. That is enough to reveal a redraw that does not stop, and I do not require a blink within it, because one may well not fall there. The comment at the top of the file lists what these tests promise, so it should mention the exposed window too.

@@ -1,5 +1,6 @@
 // The game's screens cost what they show: the idle menu draws its client's blinks and nothing
-// else, and a page change never waits for art: what it shows was made while it was hidden.
+// else, save one whole frame when its window was exposed, and a page change never waits for art:
+// what it shows was made while it was hidden.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.hpp"
@@ -12,6 +13,20 @@
 
 struct FrameCostTest : GameSceneFixture {
   engine::SdlRenderer& Sdl() { return static_cast<engine::SdlRenderer&>(display->renderer()); }
+
+  // Runs `frames` frames and counts how often the client's eyes shut or opened in them (a full
+  // blink counts twice).
+  int CountBlinks(const engine::Image& eyes, int frames) {
+    bool shut = eyes.gameObject().ActiveInHierarchy();
+    int blinks = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      const bool nowShut = eyes.gameObject().ActiveInHierarchy();
+      if (nowShut != shut) ++blinks;
+      shut = nowShut;
+    }
+    return blinks;
+  }
 };
 
 TEST_F(FrameCostTest, IdleMenuDrawsOnlyTheBlinks) {
@@ -29,20 +44,26 @@
   ASSERT_NE(client, nullptr);
   engine::Image* eyes = client->closeEye.Get();
   ASSERT_NE(eyes, nullptr);
-  bool shut = eyes->gameObject().ActiveInHierarchy();
-  int blinks = 0;
   const long long drawn = Sdl().stats().drawn;
-  for (int frame = 0; frame < 600; ++frame) {
-    Frame();
-    const bool nowShut = eyes->gameObject().ActiveInHierarchy();
-    if (nowShut != shut) ++blinks;
-    shut = nowShut;
-  }
+  const int blinks = CountBlinks(*eyes, 600);
   EXPECT_GE(blinks, 2);
   // Each opening and closing of the eyes is one drawn frame; the other frames draw nothing.
   EXPECT_EQ(Sdl().stats().drawn - drawn, blinks);
   EXPECT_FALSE(Sdl().stats().lastPartial && Sdl().stats().lastFramePixels > 540 * 960 / 4)
       << "a blink redraws about the eyes, not the screen";
+
+  // An exposed window gets the whole menu back with one frame, even when nothing in the menu
+  // changed; after that frame the menu is idle again.
+  const long long drawnBefore = Sdl().stats().drawn;
+  const long long presentedBefore = Sdl().stats().presented;
+  Sdl().Invalidate();
+  Frame();
+  EXPECT_EQ(Sdl().stats().drawn - drawnBefore, 1);
+  EXPECT_EQ(Sdl().stats().presented - presentedBefore, 1);
+  EXPECT_FALSE(Sdl().stats().lastPartial) << "an exposed window needs the whole screen drawn";
+  const long long restored = Sdl().stats().drawn;
+  const int laterBlinks = CountBlinks(*eyes, 60);
+  EXPECT_EQ(Sdl().stats().drawn - restored, laterBlinks) << "the menu kept drawing after the exposure";
 }
 
 // On a first start the gift's button pulses, so the menu never shows an unchanged frame: frames
